A type written as a union with `Null`, such as `User | Null`, resolves to Unknown today, so the checker knows nothing about the value, although `User?` and `Option<User>` say the same thing and are understood. A union of one type and `Null`, in either order, should resolve to the same optional type as `T?`. Stacked spellings such as `User??`, `Option<User?>` or `User? | Null` should give a single optional, shown as `User?`. Unions with several types besides `Null`, or with none, stay Unknown, and a `Null` among a Result's error names remains an ordinary name.

The visitor in `resolve_type` has one handler for `syntax::TypeRef::Union`, and it ignores its argument: whatever the members are, the answer is `Type::Unknown`. The comment above it explains that a union means something only as the error argument of `Result`. That is right for `A | B`, because `Type` has no alternative for "one of several types". It is not right for `User | Null`, because that says exactly what `Type::Optional` already models.

The cost is silence. Unknown is the checker's way of saying that it cannot tell, so a parameter declared `User | Null` loses the help that `User?` gets. The checker resolves parameter types through `resolve_type` and calls `strip_optional` on receivers, so it is already prepared for an Optional. It simply never receives one for this spelling. The gap is therefore in resolution, and the consumers probably need no change.

The rule I want is small. I set aside the members written as `Null`, and if exactly one member is left, the union is the Optional of that member. If two or more are left, as in `User | Order | Null`, there is still no single type to name, and the answer stays Unknown. If none is left, as in `Null | Null`, it also stays Unknown, because nobody has a reason to write that and it deserves no meaning of its own.

I considered giving `User | Order | Null` an Optional around Unknown. It would record that null is possible, but it would look just like an optional of an undeclared name, and it would widen the change beyond unions that have one clear meaning. Unknown is the honest answer there, and it is today's answer too.

The other route would be to give `Type` a real union alternative. That would change the variant in the header, and every exhaustive visitor over it, `display_type` included, would need another case. For a form that `Optional` already expresses, that is far too much. Mapping onto the existing alternative also follows what `resolve_generic` does with `Option<T>`, whose comment says that it yields the same alternative as `T?` so that no second case is needed.

To recognise the `Null` member I ask `builtin_type` and test for the `Type::Null` alternative, instead of comparing the string again. `resolve_type` tries the built-ins before the table, so the same lookup decides what the name means on its own and inside a union. A declared record that happened to be called `Null` could not be meant in either position, and the two answers cannot drift apart.

Accepting the union form raises a second question, namely what `User? | Null` should give. If I wrap without looking, the result is an Optional of an Optional, which means nothing more than one Optional. The present code has that habit already: the handler for `syntax::TypeRef::Optional` wraps whatever the inner type resolves to, and so does the `Option` branch. So `User??` and `Option<User?>` each produce two layers today.

I prefer to settle this once, in a helper `optional_of` that returns its argument unchanged when it is already Optional and wraps it otherwise. All three spellings go through it, so they agree by construction. Fixing only the union path would leave `Option<User | Null>` with two layers, and that would be a new inconsistency of my own making. The helper takes the `Type` by value and moves it into the box, so it copies nothing extra.

Take `User | Null` with `User` declared. Under the present lines the union handler returns Unknown, whose display is `?`. Under the new lines `only_present_member` skips `Null` and returns the `User` member, `resolve_type` turns that into a Named type, and `optional_of` wraps it, so it is shown as `User?`. `Null | User` takes the same path, because the loop does not care where `Null` stands.

Now take `User??`. Today the outer handler resolves the inner `User?` to an Optional and wraps it again, so the text carries two question marks. With `optional_of` the outer step finds an Optional and returns it as it is, so the text is `User?`. This is a visible difference: hover text in the language server is built with `display_type`, so a variable of such a type reads differently there. I consider that wanted, since the second mark carries no information.

Collapsing must look only at the outermost node. `User?[]?` is an Optional around a List around an Optional, and both Optionals matter. `optional_of` sees a List in that case and wraps it, so nothing is lost. An undeclared name behaves as it does with the `?` suffix: `Foo | Null` becomes an Optional of Unknown, in line with the rule that wrappers survive an unresolvable inner name.

The error argument of `Result` must stay out of this. `error_names` reads the union's members directly and collects the plain names without looking them up, so `Result<User, NotFound | Null>` keeps `Null` as one of its names. I leave that code alone and only say so in its comment, because a reader who has just learned that `Null` is special in a union would otherwise wonder. The success argument does go through `resolve_type`, so `Result<User | Null, A | B>` gets an optional success type.

`strip_optional` keeps its loop. Resolution no longer puts one Optional directly on another, but a `Type` can also be assembled directly in code, and the loop costs nothing. Its comment should explain that, or somebody may reduce the loop to a single step. One thing still has to be checked: the JSON schema tool reads written types by itself, so it probably treats `User | Null` in its own way, and this change does not affect it.

A test should pin down that `User | Null`, `Null | User`, `User?` and `Option<User>` all display as `User?`, and that `User??`, `Option<User?>` and `User? | Null` do as well. It should check that `User?[] | Null` keeps its inner Optional, so that `element_type` yields `User?`. On the other side, `User | Order`, `User | Order | Null` and `Null | Null` must remain Unknown, and `error_names` must still return `Null` for a union that contains it.

@@ -46,6 +46,56 @@
   return std::nullopt;
 }
 
+// True for a type written as the built-in `Null`. Asking builtin_type keeps the name in one place;
+// a declared record called `Null` cannot be meant, since resolve_type prefers built-ins as well.
+bool is_null_name(const syntax::TypeRef& ref) {
+  const auto* named = std::get_if<syntax::TypeRef::Named>(&ref.node);
+  if (named == nullptr) {
+    return false;
+  }
+  const std::optional<Type> builtin = builtin_type(named->name);
+  return builtin && std::holds_alternative<Type::Null>(builtin->node);
+}
+
+// Every written spelling of an optional type ends here. A type that is Optional already is
+// returned as it is, so `User??`, `Option<User?>` and `User? | Null` all give a single Optional,
+// shown as `User?`. Only the outermost node counts: `User?[]` is a List and is wrapped.
+Type optional_of(Type inner) {
+  if (std::holds_alternative<Type::Optional>(inner.node)) {
+    return inner;
+  }
+  return Type{Type::Optional{std::move(inner)}};
+}
+
+// The one member of `written` that is not `Null`, or null when there is none or more than one.
+// Members are not compared, so a type written twice counts as two. The result points into
+// `written` and must not outlive it.
+const syntax::TypeRef* only_present_member(const syntax::TypeRef::Union& written) {
+  const syntax::TypeRef* present = nullptr;
+  for (const syntax::TypeRef& member : written.members) {
+    if (is_null_name(member)) {
+      continue;
+    }
+    if (present != nullptr) {
+      return nullptr;
+    }
+    present = &member;
+  }
+  return present;
+}
+
+// `T | Null` and `Null | T` mean `T?`. No Type stands for a choice between several types, so
+// `A | B` is Unknown, and so is `A | B | Null`: an Optional of Unknown would look like an optional
+// of an undeclared name.
+Type resolve_union(const syntax::TypeRef::Union& written, const TypeTable& table) {
+  const syntax::TypeRef* present = only_present_member(written);
+  if (present == nullptr) {
+    return Type{Type::Unknown{}};
+  }
+  // A union has at least two members, so when only one is present, another one is `Null`.
+  return optional_of(resolve_type(*present, table));
+}
+
 // A known name with the wrong number of arguments falls through to Unknown, so `Result<User>` is
 // treated like an unrecognised generic and raises no error here.
 Type resolve_generic(const syntax::TypeRef& type, const syntax::TypeRef::Generic& generic,
@@ -59,10 +109,10 @@
   if (generic.name == "Response" && generic.args.size() == 1) {
     return Type{Type::Response{resolve_type(generic.args[0], table)}};
   }
-  // `Option<T>` yields the same alternative as the written `T?`, so strip_optional and
-  // display_type need no second case.
+  // `Option<T>` yields the same alternative as the written `T?` and `T | Null`, so strip_optional
+  // and display_type need no further case.
   if (generic.name == "Option" && generic.args.size() == 1) {
-    return Type{Type::Optional{resolve_type(generic.args[0], table)}};
+    return optional_of(resolve_type(generic.args[0], table));
   }
   return Type{Type::Unknown{}};
 }
@@ -96,7 +146,7 @@
                           return Type{Type::Unknown{}};
                         },
                         [&](const syntax::TypeRef::Optional& optional) -> Type {
-                          return Type{Type::Optional{resolve_type(*optional.inner, table)}};
+                          return optional_of(resolve_type(*optional.inner, table));
                         },
                         [&](const syntax::TypeRef::List& list) -> Type {
                           return Type{Type::List{resolve_type(*list.inner, table)}};
@@ -104,8 +154,11 @@
                         [&](const syntax::TypeRef::Generic& generic) -> Type {
                           return resolve_generic(ref, generic, table);
                         },
-                        // A union means something only as the error argument of Result.
-                        [](const syntax::TypeRef::Union&) -> Type { return Type{Type::Unknown{}}; },
+                        // The error argument of Result does not come through here: error_names
+                        // reads that union. Any other union has a meaning only next to `Null`.
+                        [&](const syntax::TypeRef::Union& written) -> Type {
+                          return resolve_union(written, table);
+                        },
                     },
                     ref.node);
 }
@@ -183,7 +236,8 @@
 }
 
 // Walks pointers instead of copying, so the returned reference lives only as long as `type`. It
-// stops at the first node that is not Optional: `User?[]?` gives `User?[]`.
+// stops at the first node that is not Optional: `User?[]?` gives `User?[]`. resolve_type never puts
+// one Optional directly on another, but a Type assembled in code may, so this stays a loop.
 const Type& strip_optional(const Type& type) {
   const Type* current = &type;
   while (const auto* optional = std::get_if<Type::Optional>(&current->node)) {
@@ -208,7 +262,8 @@
   }
   std::vector<std::string> names;
   // Members that are not plain names are skipped, but the list still counts as closed. The names
-  // are not looked up here.
+  // are not looked up here, so a `Null` member is kept as an error name like any other: the
+  // optional meaning that resolve_type gives to `T | Null` does not apply to errors.
   for (const syntax::TypeRef& member : union_ref->members) {
     if (const auto* named = std::get_if<syntax::TypeRef::Named>(&member.node)) {
       names.push_back(named->name);
